When another program changes the folder on show, the directory list loses the user's place. A full re-read through `relist` rebuilds the rows, so the marked subfolder is no longer marked and the scroll position is lost. Rows that `update` adds or removes above the view shift what the user is looking at.

Both ways of following changes should leave the view where it was, as long as a row in view is still listed. `relist` should also keep the marked row. If that subfolder is gone, the current folder's own row should be marked, as happens now.

The directory list follows changes made by other programs in two ways. `update` takes single entries and adds or removes one row for each, and `relist` takes all the subfolders after a fresh read. The live-folder code in the viewer calls both on this list without the user doing anything, so neither should disturb what the user is doing in it.

At present `relist` does disturb it. Its whole body is a call to `showFolder(path_, std::move(subfolders))`, which is most likely the same function that a move goes through. The comment in `activate` says that a successful `setPath` clears the list and thereby deletes the items, so `relist` probably does the same. Every row object is then replaced, even when only one subfolder appeared, and the mark and the scroll position go with the old rows.

`update` is gentler, because it touches single rows, and its comment gives the selection as the reason. The view is still not safe. The scroll bar of a `QListWidget` that scrolls by item holds a row number, and Qt doesn't adjust that number when a row is inserted above the view. The user then sees every row slip down by one. A removal above the view moves the rows the other way.

The obvious fix for `relist` is to remember the marked path, rebuild, and look the path up again. I decide against it because it still destroys and recreates every row, the mark jumps away and back with a signal each time, and the scroll position needs separate repair anyway. Changing only the rows that differ means that surviving rows keep their items, and Qt carries the mark along by itself.

Finding the differences is cheap because both sides can have the same order. The subfolder rows stand in `NaturalLess` order, which `placeOf` already depends on, and `relist` can sort the new names the same way. A single walk down both sequences is then enough. Rows that sort before the next name are gone and are removed. If the row reached has that name, it stays, and otherwise the name gets a row there. Whatever remains after the last name is removed too. `NaturalLess` is a total order with raw bytes as the last tie-break, so two different names never count as equal.

Take `/home/u` with subfolders a, c and d. The chain fills rows 0 to 2, so a, c and d stand in rows 3, 4 and 5, and the user has marked c. A re-read delivers b, c and e. Today the rows are rebuilt, and the mark most likely ends up on row 2, the folder's own row. With the walk, a is removed, b is added in row 3, c is passed over in row 4, d is removed and e is added in row 5. The mark is still on c, and pressing Enter opens the folder that the user chose.

The marked subfolder may itself be gone. When the current row of a single-selection list is removed, Qt marks a neighbour, and Enter would then open a folder that nobody picked. So before `relist` removes the current row, it marks `currentFolderRow_`, which matches where the mark most likely goes today. I leave the marking in `update` as it is, since the complaint there concerns only the view.

A mark on a row above the subfolders, such as `/`, also survives a `relist` now, because the walk starts at `firstSubfolderRow()` and never touches the chain. That is a visible difference from a rebuild, and it follows directly from keeping the marked row.

For the view, one remembered row isn't enough, because that very row may be the one that disappears. I therefore record all the rows in view, each with its vertical position, and afterwards use the first one that is still listed. If it stands where it stood, nothing scrolls. Otherwise it goes to the top of the view. With rows 40 to 49 in view and one folder inserted at row 10, the old row 40 becomes row 41. Today the view then starts one entry earlier in the list, whereas with this the same entry is back at the top.

Raw `QListWidgetItem` pointers would dangle after a removal, and comparing paths would mean another search. `QPersistentModelIndex` fits better, since the model moves it along with its row and invalidates it when the row goes. Putting the record in a scoped object suits both functions, as `ScopedScreenHourglass` in the same file already works this way. It also restores the view last, after any scrolling caused by moving the mark to the folder's row.

Some edge cases remain. If none of the recorded rows survives, there is nothing to anchor to, and the scroll position stays wherever Qt leaves it. If the list has become too short to put the anchor at the top, the scroll bar stops at its own limit. When the view starts at `/`, that row neither moves nor disappears, so a list that isn't scrolled stays unscrolled.

`relist` could also be called before any `setPath`. `currentFolderRow_` starts at -1 in the header, so there would be no folder row for the subfolders to follow. In that case I keep the call to `showFolder`, so the result is the same as today. It is a rare case, but the walk would otherwise start at row 0 and add rows without their indentation.

The walk reads a row's name often, and the path is already decoded from `kPathRole` in two places, `activate` and `subfolderName`. I move that decoding into one small helper next to `Bytes`, its counterpart. In `activate` the path must still be copied out before `setPath` runs, and a `BytePath` returned by value does that. The comment on `placeOf` names only the sort in `showFolder` as the source of the row order, so it has to mention `relist` as well.

A test should mark a subfolder, call `relist` with some names added and some removed around it, and check both the row texts and that the current item still names the same folder. A second case leaves the marked name out and expects the current folder's row to be marked. For the view, the list needs enough subfolders to scroll. After `update` inserts a name above the view, and again after `relist` does, the item at the top of the viewport should be unchanged. It is also worth removing the top row itself and checking that the next surviving row takes its place.

@@ -4,10 +4,14 @@
  * waits for the folder's mount to answer and reads the folder before it touches the rows or path_,
  * so a failure in either step leaves both as they were. Rows carry their full path as bytes, and
  * later lookups work from those rather than from the indented text.
+ *
+ * When other programs change the folder on show, update and relist alter only the rows that differ
+ * and leave the view on the rows it showed, so the user doesn't lose their place.
  */
 #include "platform/forms/dir_list_box.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,49 @@
     MousePointer before_ = MousePointer::Default;
 };
 
+// Keeps the view on the rows it shows while rows are added and removed around them. Of the rows in
+// view at the start, the first one still listed at the end goes back to the top, unless it stands
+// where it stood. With none of them left, the scroll position stays as Qt leaves it.
+class ScopedRowsInView {
+  public:
+    explicit ScopedRowsInView(QListWidget& list) : list_(list) {
+        const int bottom = list_.viewport()->height();
+        for (QModelIndex row = list_.indexAt(QPoint(0, 0)); row.isValid();
+             row = row.siblingAtRow(row.row() + 1)) {
+            const int top = list_.visualRect(row).top();
+            if (top >= bottom) break;
+            rows_.push_back({QPersistentModelIndex(row), top});
+        }
+    }
+    ~ScopedRowsInView() {
+        for (const RowInView& seen : rows_) {
+            // Removed meanwhile: the next row down takes its place.
+            if (!seen.row.isValid()) continue;
+            if (list_.visualRect(seen.row).top() != seen.top)
+                list_.scrollTo(seen.row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    ScopedRowsInView(const ScopedRowsInView&) = delete;
+    ScopedRowsInView& operator=(const ScopedRowsInView&) = delete;
+
+  private:
+    struct RowInView {
+        // Moves along with its row, and turns invalid when the row is removed.
+        QPersistentModelIndex row;
+        int top;  // in the viewport, in pixels
+    };
+
+    QListWidget& list_;
+    std::vector<RowInView> rows_;
+};
+
+// The full path a row carries, the counterpart of Bytes.
+BytePath PathOf(const QListWidgetItem& item) {
+    const QByteArray bytes = item.data(kPathRole).toByteArray();
+    return BytePath(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 QByteArray Bytes(const BytePath& path) {
     return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
 }
@@ -77,9 +124,9 @@
 
 void DirListBox::activate(QListWidgetItem* item) {
     // The path is copied out first: a successful setPath clears the list, which deletes `item`.
-    const QByteArray bytes = item->data(kPathRole).toByteArray();
+    const BytePath folder = PathOf(*item);
     try {
-        setPath(BytePath(bytes.constData(), static_cast<size_t>(bytes.size())));
+        setPath(folder);
     } catch (const Failure&) {
         // The list stays where it was, its own folder marked again.
         setCurrentRow(currentFolderRow_);
@@ -163,6 +210,8 @@
 // Adds or removes single rows, so the rest of the list and its selection needn't be rebuilt. An
 // entry already in the right state is left alone, which makes repeated reports harmless.
 void DirListBox::update(const std::vector<EntryNow>& entries) {
+    // A row added or removed above the view would otherwise shift everything in it.
+    const ScopedRowsInView rowsInView(*this);
     for (const EntryNow& entry : entries) {
         const int place = placeOf(entry.name);
         const bool listed = place < count() && subfolderName(place) == entry.name;
@@ -172,19 +221,45 @@
     }
 }
 
+// Brings the subfolder rows in line with `subfolders`, the folder as read afresh. Rows and sorted
+// names stand in the same order, so one walk down both finds what differs: with rows a, c, d and
+// names b, c, e it removes a, adds b, passes over c, removes d and adds e. Rows of folders that are
+// still there are left alone, and a mark on one of them stays with it.
 void DirListBox::relist(std::vector<std::string> subfolders) {
-    showFolder(path_, std::move(subfolders));
+    // Before the first setPath there is no folder row for the subfolders to follow.
+    if (currentFolderRow_ < 0) {
+        showFolder(path_, std::move(subfolders));
+        return;
+    }
+    std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
+
+    const ScopedRowsInView rowsInView(*this);
+    const auto remove = [this](int row) {
+        // Left to itself, Qt would mark a neighbour, and Enter would open a folder nobody chose.
+        if (row == currentRow()) setCurrentRow(currentFolderRow_);
+        delete takeItem(row);  // takeItem gives up the list's ownership
+    };
+
+    int row = firstSubfolderRow();
+    for (const std::string& name : subfolders) {
+        // Rows that sort before the next name are not among the names any more.
+        while (row < count() && NaturalLess(subfolderName(row), name)) remove(row);
+        if (row == count() || subfolderName(row) != name) addSubfolder(row, path_, name);
+        ++row;
+    }
+    // What is left sorts after the last name.
+    while (count() > row) remove(count() - 1);
 }
 
 std::string DirListBox::subfolderName(int row) const {
-    const QByteArray path = item(row)->data(kPathRole).toByteArray();
-    return std::string(
-        FileNameOf(std::string_view(path.constData(), static_cast<size_t>(path.size()))));
+    const BytePath path = PathOf(*item(row));
+    return std::string(FileNameOf(path));
 }
 
 // Binary search for the first subfolder row whose name doesn't sort before `name`: its own row if
 // listed, otherwise where it belongs. With a, c, e in rows 2 to 4, looking for d narrows [2, 5) to
-// [4, 5) and returns 4. The rows must be in NaturalLess order, as showFolder's sort leaves them.
+// [4, 5) and returns 4. The rows must be in NaturalLess order, as showFolder and relist leave them
+// by sorting the names first.
 int DirListBox::placeOf(std::string_view name) const {
     int low = firstSubfolderRow(), high = count();
     while (low < high) {
